BuildDailyReport adds up the accounts' figures for a day inside the same nested loop that fills the report's text lines and table rows, which makes both hard to follow. Separate the per-day summing from the rendering, and leave the report's content unchanged.

The loop over the report days does two jobs at once. For each d it builds a CStatRow, walks the items by index, skips those that are not top-level programs, loads each remaining account into a fresh one-row vector and adds that row converted into mainCurrency. Only then does it reach the two FillStatPlaceholders calls that produce the mail. The names do not help either: d is the day number, while day is a vector holding a row of statistics.

I move the summing into a file-local function, SumTopLevelAccounts, which takes a day and returns its row. The day loop then reads as one sum followed by one text line and one table row. Summing all eight days in a single pass over the accounts would also be possible, but it would change how the statistics are loaded and would need a row per day kept alongside, which is more than a readability problem justifies. The function can stay in the anonymous namespace, because it only supports this report and no other file has to know of it.

The details of the sum must survive the move. Each account still needs its own fresh row, because Add converts from that account's currency, and a row shared between accounts would mix currencies before the conversion. The index loop stays as well, since LoadSubAccountStats takes the position of the main entry in the list. Its result is ignored today, and I keep it that way. hitPercent and mainCurrency are both int, so the compiler would not notice if they were swapped at the call; their order deserves a careful look.

With newest at 20000, the first pass gives a row dated 20000 and the last a row dated 19993, both before and after the change. If items has no top-level program, each day still yields a zero row with its date, so its line and table row still appear. A useful test has two accounts in different currencies and a day without figures, and compares the text and HTML of the mail.

@@ -35,6 +35,21 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The figures of `day` summed over the top-level accounts, in the main currency.
+CStatRow SumTopLevelAccounts(CStatsData& db, const std::vector<CItemDesc>& items, int day, int hitPercent,
+                             int mainCurrency) {
+  CStatRow sum(day);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsTopLevelProgram()) continue;
+    std::vector<CStatRow> rows{CStatRow(day)};
+    LoadSubAccountStats(db, rows, items, i, day, day, hitPercent, true);
+    // Each account is loaded into a fresh row and converted from its own currency before it
+    // joins the sum, so accounts in different currencies can be added up.
+    sum.Add(rows.front(), kAllCounters, false, mainCurrency, items[i].program.currency);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -86,15 +101,7 @@
   // Newest day first: with newest 20000 the days run from 20000 down to 19993. A day without
   // figures still gets its line and table row.
   for (int d = newest; d > newest - kReportDays; --d) {
-    CStatRow sum(d);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].IsTopLevelProgram()) continue;
-      std::vector<CStatRow> day{CStatRow(d)};
-      LoadSubAccountStats(db, day, items, i, d, d, hitPercent, true);
-      // Each account is loaded into a fresh row and converted from its own currency before it
-      // joins the sum, so accounts in different currencies can be added up.
-      sum.Add(day.front(), kAllCounters, false, mainCurrency, items[i].program.currency);
-    }
+    const CStatRow sum = SumTopLevelAccounts(db, items, d, hitPercent, mainCurrency);
     text += FillStatPlaceholders(lineTemplate, mainCurrency, sum, false);
     rows += FillStatPlaceholders(rowTemplate, mainCurrency, sum, true);
   }
